The no-strings test of the bevel buttons checks less than its purpose asks. It draws `BevelButton` and `DesktopBevelButton` through `Redraw`, but not through `RedrawAt`, where a null caption would be just as wrong. It also accepts any drawing that causes no host error, so it does not confirm that the caption is left out. When it fails, it prints one host error even if the drawing caused several. Please cover both ways of drawing, check that no text is measured or drawn on the Graphics, and show all captured errors on failure.

`NoStringsHostTest` omits the entry point `kBuildStringWithEncoding`, so the plug-in runs on a host that cannot build strings. Its test creates a button, makes a Graphics with `MakeRedrawGraphics`, calls `button.Redraw(graphics)` inside `CaptureErrors` and expects the captured list to be empty. That catches the case where a null string makes the host report an error. It says nothing about `RedrawAt`, and it says nothing about what the button did with its text when no error came.

The second gap comes from asking only about errors. The name of the test speaks of a null caption, and the correct behaviour on this host is to draw the button without one. The host's Graphics already keeps what is needed to check that: `calls()` holds each recorded method call in order, and each `GraphicsCall` carries the declaration in `method`. The test just never reads this record. A lent Graphics records into the canvas it draws on, so the canvas the test holds is the right object to inspect after the slot returns.

I want a small helper in the fixture that collects the declarations beginning with `StringWidth` or `DrawString`. Matching the start of the declaration is enough, because the rest is the parameter list and the result type, which do not matter here. `CallsOf` would also work, but it needs the full declaration text, and a mistyped declaration would quietly match nothing. Returning the declarations instead of a count also means that a failed comparison prints which method was called.

Take a drawing that measures some non-null string and causes no error. Under the present check `errors` is empty and the test passes. With the helper, the result holds one declaration starting with `StringWidth`, which differs from the empty vector, so the test fails and prints that declaration. For a button that leaves its caption out, `errors` and the list of text calls are both empty, and the test passes as before.

The failure message has a simpler problem. It prints `errors.front()`, so if the drawing causes two errors, one from measuring and one from drawing, only the first is shown. `CaptureErrors` removes the captured errors from the host and silences the failure hook meanwhile, so the second is not reported anywhere else either. An overload of `Explain` that takes the list of errors gives one line for each, and matches how the case results are already explained. I build the text with a stream, since streaming is how the test uses the result of `Describe` today.

For `RedrawAt` I prefer a separate test to a flag inside the existing loop, because a failure then names the way of drawing at once. The Graphics is 60 by 22, the same size as the button whose bounds are 0, 0, 22, 60. It uses `RedrawAtSetup`, whose origin is (5, 3), so the test also goes through the non-zero origin that the host uses by default for this slot. The frame rule that makes a wrong origin a usage error applies to `Redraw` canvases, so this origin is legitimate here.

Both checks are made for each class name, and the name stays in each message, since the loop covers two classes within one test. I keep the expectations non-fatal, so a failure in `BevelButton` does not hide the result for `DesktopBevelButton`. The existing expectation that no errors occur stays as strict as it is; only its message grows.

One limit is worth knowing. An absence check also holds for a slot that draws nothing at all, so these tests do not prove that the button's face appears. I leave that out because the purpose here is the caption, and whether a default button leaves ink on a given path depends on its style and would have to be checked separately. The new expectations rest on the plug-in skipping a caption with a null handle on both paths, which probably happens in drawing code that the two share.

@@ -10,7 +10,9 @@
 // control that shows each check can see the difference.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HostTest.h"
 #include "validator/Validate.h"
@@ -34,6 +36,13 @@
   std::string text;
   for (const std::string& message : result.messages) text += message + "\n";
   return text;
+}
+
+// Every error, one to a line.
+std::string Explain(const std::vector<workbench::HostError>& errors) {
+  std::ostringstream text;
+  for (const workbench::HostError& error : errors) text << workbench::Describe(error) << "\n";
+  return text.str();
 }
 
 class BrokenHostTest : public ::testing::TestWithParam<TableCase> {
@@ -65,6 +74,17 @@
   void ConfigureHost(workbench::HostOptions& options) override {
     options.omittedEntryPoints.insert(workbench::abi::names::kBuildStringWithEncoding);
   }
+
+  // The declarations of the calls that measured or drew a text, in order.
+  static std::vector<std::string> TextCalls(const workbench::Graphics& graphics) {
+    std::vector<std::string> declarations;
+    for (const workbench::GraphicsCall& call : graphics.calls()) {
+      if (call.method.starts_with("StringWidth") || call.method.starts_with("DrawString")) {
+        declarations.push_back(call.method);
+      }
+    }
+    return declarations;
+  }
 };
 
 TEST_F(NoStringsHostTest, ABevelButtonDrawsWithoutPassingANullCaptionToTheHost) {
@@ -72,7 +92,19 @@
     workbench::Control& button = Create(name, 0, 0, 22, 60);
     workbench::Graphics& graphics = host().MakeRedrawGraphics(button);
     const auto errors = CaptureErrors([&] { button.Redraw(graphics); });
-    EXPECT_TRUE(errors.empty()) << name << ": " << workbench::Describe(errors.front());
+    EXPECT_TRUE(errors.empty()) << name << ": " << Explain(errors);
+    EXPECT_EQ(TextCalls(graphics), std::vector<std::string>{}) << name;
+  }
+}
+
+// The same through redrawAt, into a Graphics with an origin of its own.
+TEST_F(NoStringsHostTest, ABevelButtonDrawnThroughRedrawAtLeavesTheNullCaptionOut) {
+  for (const char* name : {"BevelButton", "DesktopBevelButton"}) {
+    workbench::Control& button = Create(name, 0, 0, 22, 60);
+    workbench::Graphics& graphics = host().MakeGraphics(60, 22, workbench::RedrawAtSetup());
+    const auto errors = CaptureErrors([&] { button.RedrawAt(graphics); });
+    EXPECT_TRUE(errors.empty()) << name << ": " << Explain(errors);
+    EXPECT_EQ(TextCalls(graphics), std::vector<std::string>{}) << name;
   }
 }
 
